The content read benchmarks ask for the whole 50 MB entry in a single request, so they show bulk throughput but not what a read call itself costs. A caller that takes content in small steps pays that cost many times over, and today there is no number for it. Please measure the plain file, loose file, pack entry and zip entry reads also in steps of bounded size, from a few kilobytes up to a megabyte, on the same data as now. The existing benchmarks should keep their names and go on measuring whole-entry reads, so their results stay comparable.

The read loop in `readResource` passes `static_cast<int>(kSize) - total` as the count, which is all that is left of the entry. On the first pass `total` is 0, so a reader that delivers everything it is asked for finishes in one call. `plainFile` does the same more directly, with one `fread` of `kSize` bytes. The benchmarks therefore time a single large request per iteration, and whatever a reader does once per call vanishes against the copying.

That per-call work is where the readers can differ most. `ZK::File::read` is a virtual call that promises up to `count` bytes, and behind it a reader may take a lock, seek or step a decompressor. Which of these each reader does still has to be checked, but a benchmark should reveal it rather than assume it. There is a real use for the number too: the engine's `readWholeFile` grows its buffer with the arriving bytes when a file's size is not checked, so it probably reads such files in bounded steps.

I give both helpers a `piece` parameter, the largest number of bytes one call may ask for, with `kSize` as its default. The existing benchmark functions pass no third argument, so they keep their call sites and their meaning. A separate pair of chunked helpers would duplicate the open, the short-read check and the byte accounting, and the two copies could drift apart until the comparison is no longer fair.

In `readResource` the count becomes the smaller of the bytes left and `piece`. The loop around it already handles partial reads: it adds `got` to `total`, and it stops on zero or a negative result. Nothing else in the loop has to change. The cast of `piece` to `int` is safe, because the largest value passed is `kSize`, 52428800, and the code already casts that constant to `int`.

`plainFile` needs a loop of its own, since it has a single `fread` today. It keeps the running sum in `got`, so the existing comparison with `kSize` after `fclose` still decides whether the read was short. A `fread` that returns 0 ends the loop, which keeps a truncated file from spinning forever and lets it reach the same "short read" exception. The baseline has to go through the same piece sizes, because a pack read in 4 KB steps set against a plain file read in one go would mix two effects.

With `piece` at its default, the first pass of `readResource` computes the minimum of 52428800 and 52428800, so it asks for exactly what it asks for now. With `piece` at 4096, the present code has no counterpart. The new loop asks for 4096 bytes each time and, if every call is filled, needs 12800 calls for the entry. At 65536 that becomes 800 calls, and at 1048576 it becomes 50. The entry size is a multiple of all three, but the minimum would also clip a last piece that did not divide evenly.

For the sizes I use a range from 4 KB to 1 MB with a multiplier of 16, which yields exactly those three values. Three points are enough to separate a fixed cost per call from the cost per byte, and with seven new benchmarks a denser sweep would mostly lengthen the run. The argument gets the name `piece`, so the output says what the number means.

I considered adding the argument to the existing benchmarks instead. That would append the argument to their reported names and break any comparison with earlier results. The new functions carry `Pieces` before the underscore, as in `BM_PackEntryPieces_Random`, rather than at the end. The benchmark filter is a regular expression that matches anywhere in a name, so a filter such as `BM_PackEntry_Random` would also select a function called `BM_PackEntry_Random_Pieces`. With the word in the middle, it selects only what it does today.

The baseline has one subtlety worth remembering when reading the results. `fread` goes through the C library's own buffering, so its small pieces probably do not each cost a system call, while a large request may bypass that buffer. That is acceptable, because the comment on `plainFile` defines the baseline as the C library reading the file, and the same definition holds at each piece size. The only new header is `<algorithm>`, for `std::min`.

The benchmark checks itself: both helpers throw unless the bytes add up to `kSize`, so a reader that loses data between small calls fails its run instead of reporting a flattering number. That check covers the amount, not the content, and comparing bytes inside the timed loop would distort the measurement. What I would confirm after building is that each new benchmark appears with `piece` at 4096, 65536 and 1048576, and that the seven existing names are listed without an argument.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -69,7 +70,8 @@
     return instance;
 }
 
-void readResource(benchmark::State& state, const std::string& id)
+// Reads the whole entry, asking for at most `piece` bytes per call.
+void readResource(benchmark::State& state, const std::string& id, size_t piece = kSize)
 {
     Content& c = content();
     for (auto _ : state) {
@@ -78,7 +80,8 @@
             throw std::runtime_error("cannot open " + id);
         int total = 0;
         while (total < static_cast<int>(kSize)) {
-            const int got = file->read(&c.buffer[static_cast<size_t>(total)], static_cast<int>(kSize) - total);
+            const int count = std::min(static_cast<int>(kSize) - total, static_cast<int>(piece));
+            const int got = file->read(&c.buffer[static_cast<size_t>(total)], count);
             if (got <= 0)
                 break;
             total += got;
@@ -90,14 +93,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
 }
 
-// The baseline: the C library reading the plain file.
-void plainFile(benchmark::State& state, const char* name)
+// The baseline: the C library reading the plain file, at most `piece` bytes
+// per call.
+void plainFile(benchmark::State& state, const char* name, size_t piece = kSize)
 {
     Content& c = content();
     const std::string path = mediaRoot + "plain/" + name + ".bin";
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
-        const size_t got = std::fread(c.buffer.data(), 1, kSize, f);
+        size_t got = 0;
+        while (got < kSize) {
+            const size_t part = std::fread(&c.buffer[got], 1, std::min(kSize - got, piece), f);
+            if (part == 0)
+                break;
+            got += part;
+        }
         std::fclose(f);
         benchmark::DoNotOptimize(c.buffer.data());
         if (got != kSize)
@@ -114,6 +124,25 @@
 void BM_PackEntry_Text(benchmark::State& state) { readResource(state, "pack_text"); }
 void BM_ZipDeflatedEntry_Text(benchmark::State& state) { readResource(state, "zip_text"); }
 
+// The same reads in pieces: the benchmark's argument is the number of bytes
+// asked for per call. Against the cases above, which ask for everything at
+// once, they show what each call costs.
+constexpr int64_t kSmallestPiece = 4 * 1024;
+constexpr int64_t kLargestPiece = 1024 * 1024;
+
+size_t pieceSize(const benchmark::State& state)
+{
+    return static_cast<size_t>(state.range(0));
+}
+
+void BM_PlainFilePieces_Random(benchmark::State& state) { plainFile(state, "random", pieceSize(state)); }
+void BM_LooseFilePieces_Random(benchmark::State& state) { readResource(state, "plain_random", pieceSize(state)); }
+void BM_PackEntryPieces_Random(benchmark::State& state) { readResource(state, "pack_random", pieceSize(state)); }
+void BM_ZipStoredEntryPieces_Random(benchmark::State& state) { readResource(state, "zip_random", pieceSize(state)); }
+void BM_PlainFilePieces_Text(benchmark::State& state) { plainFile(state, "text", pieceSize(state)); }
+void BM_PackEntryPieces_Text(benchmark::State& state) { readResource(state, "pack_text", pieceSize(state)); }
+void BM_ZipDeflatedEntryPieces_Text(benchmark::State& state) { readResource(state, "zip_text", pieceSize(state)); }
+
 } // namespace
 
 BENCHMARK(BM_PlainFile_Random)->Unit(benchmark::kMillisecond);
@@ -123,3 +152,19 @@
 BENCHMARK(BM_PlainFile_Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackEntry_Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipDeflatedEntry_Text)->Unit(benchmark::kMillisecond);
+
+// Pieces of 4 KB, 64 KB and 1 MB.
+BENCHMARK(BM_PlainFilePieces_Random)->RangeMultiplier(16)->Range(kSmallestPiece, kLargestPiece)
+    ->ArgName("piece")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LooseFilePieces_Random)->RangeMultiplier(16)->Range(kSmallestPiece, kLargestPiece)
+    ->ArgName("piece")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackEntryPieces_Random)->RangeMultiplier(16)->Range(kSmallestPiece, kLargestPiece)
+    ->ArgName("piece")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipStoredEntryPieces_Random)->RangeMultiplier(16)->Range(kSmallestPiece, kLargestPiece)
+    ->ArgName("piece")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFilePieces_Text)->RangeMultiplier(16)->Range(kSmallestPiece, kLargestPiece)
+    ->ArgName("piece")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackEntryPieces_Text)->RangeMultiplier(16)->Range(kSmallestPiece, kLargestPiece)
+    ->ArgName("piece")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipDeflatedEntryPieces_Text)->RangeMultiplier(16)->Range(kSmallestPiece, kLargestPiece)
+    ->ArgName("piece")->Unit(benchmark::kMillisecond);
